The locate form is only measured on the SQLite table, although the keystroke figure covers both engines. A partial, case-insensitive locate on an unindexed field of a dBASE table takes another path through the engine, so a slowdown there shows up in no figure. Please add a figure, `locate_dialog_dbase_1e6`, for the same search on the cached dBASE table, against the engine's own cursor. It should run by default and under any filter that matches its name. The argument `locate_dialog_1e6` must still select just the SQLite figure and must not build the dBASE table.

The locate figure opens the SQLite table, puts a prefix in the locate form's search edit, sends Enter and stops the clock when the form's grid is painted. That is the only engine it covers. The keystroke figure has a dBASE twin with its own alias and a cursor baseline, so the cached table and the means of comparison already exist. What is missing is the locate on that table.

The gap matters because the two engines probably do this search in quite different ways. On SQLite a locate can be pushed down as a WHERE clause, and the baseline is a LIKE scan in the library's own code. The dBASE driver implements the cursor interface directly, so a search on an unindexed field is probably a walk over the records in our own code. A regression in that walk would leave the SQLite figure unchanged.

For our side I want both engines to run exactly the same steps. The present block builds the data source, the form, the image and the rounds inline, tied to one table. I move that part into `oursLocate`, which takes an open `TTable` and returns the best time, in the same shape as `oursKeystrokes`. Copying the block would be quicker, but two copies could drift apart, and then the two figures would no longer measure the same action.

The helper hands the grid's size back through a reference, because the raw view has to be as large as our grid and the form is gone once the helper returns. The SQLite baseline now takes `gridSize` where it read `form.DBGrid1->size()`. The size is read after the form is shown and its events are processed, at the same point where the image was sized before. Inside the helper the data source is declared before the form, so the form is still destroyed first.

The search text is shared as well. For the hit at 95% of a million rows, `codeOf` gives "Code-0950000", and lower-casing it and cutting it to 11 characters gives "code-095000". The present SQLite code computes this as `target.left(11)` in two places, once for the edit and once for the LIKE pattern. I compute it once as `typed`, so the pattern is still "code-095000%" and the expected row is still 950000.

For the baseline I consider three candidates. Parsing the .dbf file by hand would be the rawest, but it means writing a second reader of the format just for a benchmark. Walking the cursor with `next()` and comparing in the benchmark would measure my loop as much as the engine. I choose the cursor's own `locate` with `caseInsensitive` and `partialKey` set, which follows the keystroke figure, where the baseline uses the cursor's `seek`.

This choice limits what the ratio can say, and that should be understood. If the engine's `locate` itself becomes slower, both sides probably slow down together and the ratio hardly moves. The ratio shows what the form, `TTable` and the grid add on top, while the absolute milliseconds show the engine. The report prints `ours` and `baseline` next to the ratio, so both kinds of regression can be read from one line.

The baseline cursor opens with an empty order, because `TTable` also opens without an index here. The interface promises the first match in the current order, so both sides should stop at the same record. Each round calls `first()` before the clock starts, just as our side calls `table.First()` outside its clock. Without that, later rounds would begin on the match, which could help an engine that looks at its cached rows first.

After the match the baseline reads up to 11 rows from the cursor and paints them, so it fills the view's 11 rows. The SQLite baseline differs slightly: its statement has LIMIT 1, so it fills one row and paints the others blank. I leave that statement alone, because changing it would shift an existing figure. For the new figure, reading on from the match is closer to what the grid shows, and next to a scan of some 950,000 records the extra rows should cost very little.

The name needs some care, because the filter keeps every figure whose name contains the argument. If I followed the keystroke names and called it `locate_dialog_1e6_dbase`, the argument `locate_dialog_1e6` would match both figures, and a run that selects the SQLite figure today would also build a dBASE table of a million rows. With `locate_dialog_dbase_1e6`, the argument `locate_dialog_1e6` is not a substring of the new name and still selects one figure. The arguments `locate` and `dbase` do pick up the new one, as one would expect.

The alias `BENCHSEARCHDBF` is registered inside the keystroke block today. The new figure needs it even when the keystroke figure is filtered out, and registering it in both blocks would add it twice in a full run. I don't want to depend on how `AddAlias` treats a repeated name. So the table, the alias and the baseline connection are set up once, before the first dBASE figure, if either of the two is wanted. They stay after the SQLite keystroke figure, so a first full run still builds the dBASE table at that point.

Sharing the connection also avoids another copy of the long `connect` call. Each baseline opens its own cursor on it, and those cursors end with their blocks while the connection lives until the end of `main`. In the keystroke figure the connection now exists before our side is timed, where it used to be made afterwards. It should be idle during that time, so I expect no effect on the number. The comment that says the dBASE table is built only for its own figure has to change, since two figures now use it.

Both sides should say so when the search goes wrong. The check of the ID moves into the helper and prints the figure's name, so for SQLite the text is the same as before: `locate_dialog_1e6: landed on` and the ID. On the baseline, a failed `locate` leaves the cursor on the first record, and the paint would then show rows from the top as if nothing had happened. I print a note to stderr in that case and still report the figure, which is how our side treats a wrong landing.

To check the result, I would run with `locate_dialog_1e6` and expect one line and no dBASE build, then with `locate_dialog_dbase_1e6` and expect only the new line. A run with `locate` should print both, and neither run should write a "landed on" or "no match" note. The goal of 1.5 is taken from the SQLite figure, and whether the dBASE side meets it has to be measured. A run without an argument takes longer than before, because it now includes the rounds of another scan on each side.

@@ -11,6 +11,9 @@
 //                             locate on an unindexed field matching at 95% of the table, until the
 //                             grid is painted; against the raw scan (LIKE, first match) plus the
 //                             same paint. Goal <= 1.5
+//   locate_dialog_dbase_1e6   the same locate on the dBASE table; against the engine's own cursor
+//                             locating the same prefix, reading the rows from the match on and
+//                             painting them. Goal <= 1.5
 //   lookup_dialog_open_1e6    open the table, build the lookup dialog on it and paint its form's first
 //                             screen; against opening the file with the raw API, reading the first
 //                             screen and painting it. Goal <= 1.5
@@ -378,6 +381,39 @@
     return best;
 }
 
+// Time of Enter in the locate form's search edit over `table`, until the form's grid is painted.
+// `typed` is searched for in CODE, and the search should end on the row whose ID is `hit`.
+double oursLocate(TTable &table, const char *name, const QString &typed, qint64 hit, QSize &gridSize)
+{
+    // Declared before the form, so the form is destroyed while the data source still exists.
+    TDataSource src;
+    src.SetDataSet(&table);
+    TFormLocateDlg form;
+    form.SetDataSource(&src);
+    form.DBKeyCombo1->SetIniField(QStringLiteral("CODE"));
+    form.DBLocate1->setText(typed);
+    form.show();
+    QApplication::processEvents();
+    gridSize = form.DBGrid1->size();
+    QImage image(gridSize, QImage::Format_ARGB32_Premultiplied);
+    double best = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        // Goes back to the first row outside the clock, as the previous round left the table on
+        // the match.
+        table.First();
+        QApplication::processEvents();
+        const auto t0 = Clock::now();
+        sendEnter(form.DBLocate1);
+        form.DBGrid1->render(&image);
+        best = std::min(best, msSince(t0));
+    }
+    // A miss is only noted on stderr; the figure is still reported.
+    const int landed = table.FieldByName(QStringLiteral("ID"))->AsInteger();
+    if (landed != hit)
+        std::fprintf(stderr, "%s: landed on %d\n", name, landed);
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -398,7 +434,7 @@
     vandra::data::reloadEngineConfig();
 
     // Built whatever the filter says, since the alias needs its path; the dBASE table is built
-    // only when its own figure is wanted.
+    // only when one of the figures on it is wanted.
     const QString sqlitePath = ensureSqlite();
     Session->AddAlias(QStringLiteral("BENCHSEARCH"), QStringLiteral("SQLITE"), QStringList{QStringLiteral("DATABASE NAME=") + sqlitePath});
     // A word near the end of the index, typed key by key.
@@ -441,19 +477,25 @@
         report("inc_keystroke_1e6_sqlite", ours, base);
     }
 
-    if (wanted("inc_keystroke_1e6_dbase")) {
+    // Set up once for both dBASE figures: the table, its alias for our side, and the engine
+    // connection on which each baseline opens a cursor.
+    std::unique_ptr<Connection> conn;
+    if (wanted("inc_keystroke_1e6_dbase") || wanted("locate_dialog_dbase_1e6")) {
         const QString folder = ensureDbase();
         Session->AddAlias(QStringLiteral("BENCHSEARCHDBF"), QStringLiteral("STANDARD"),
                           QStringList{QStringLiteral("PATH=") + folder, QStringLiteral("DEFAULT DRIVER=DBASE")});
+        conn = connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), folder}, {QStringLiteral("DEFAULT DRIVER"), QStringLiteral("DBASE")}});
+    }
+
+    if (wanted("inc_keystroke_1e6_dbase")) {
         TTable table;
         table.SetDatabaseName(QStringLiteral("BENCHSEARCHDBF"));
         table.SetTableName(QStringLiteral("Words.dbf"));
         table.Open();
         QSize gridSize;
         const double ours = oursKeystrokes(table, word, gridSize);
-        // The baseline goes through the engine directly, with a connection and cursor of its own,
-        // so TTable and the widgets have no part in it.
-        auto conn = connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), folder}, {QStringLiteral("DEFAULT DRIVER"), QStringLiteral("DBASE")}});
+        // The baseline goes through the engine directly, with a cursor of its own, so TTable and
+        // the widgets have no part in it.
         OrderSpec order;
         order.fields = {QStringLiteral("WORD")};
         order.indexName = QStringLiteral("ByWord");
@@ -476,38 +518,18 @@
         report("inc_keystroke_1e6_dbase", ours, base);
     }
 
+    // The first 11 characters of "code-0950000", "code-095000", which fit rows 950000 to 950009;
+    // the first of them is the expected hit.
+    const qint64 hit = kRows * 95 / 100;
+    const QString typed = codeOf(hit).toLower().left(11);   // typed in another case
+
     if (wanted("locate_dialog_1e6")) {
-        // "code-0950000" in lower case. The form gets its first 11 characters, "code-095000",
-        // which fit rows 950000 to 950009; the first of them is the expected hit.
-        const QString target = codeOf(kRows * 95 / 100).toLower();   // typed in another case
         TTable table;
         table.SetDatabaseName(QStringLiteral("BENCHSEARCH"));
         table.SetTableName(QStringLiteral("Words"));
         table.Open();
-        TDataSource src;
-        src.SetDataSet(&table);
-        TFormLocateDlg form;
-        form.SetDataSource(&src);
-        form.DBKeyCombo1->SetIniField(QStringLiteral("CODE"));
-        form.DBLocate1->setText(target.left(11));
-        form.show();
-        QApplication::processEvents();
-        QImage image(form.DBGrid1->size(), fmt);
-        double ours = 1e300;
-        for (int round = 0; round < kRounds; ++round) {
-            // Goes back to the first row outside the clock, as the previous round left the table
-            // on the match.
-            table.First();
-            QApplication::processEvents();
-            const auto t0 = Clock::now();
-            sendEnter(form.DBLocate1);
-            form.DBGrid1->render(&image);
-            ours = std::min(ours, msSince(t0));
-        }
-        // Checks that the search really ended on row 950000. A miss is only noted on stderr; the
-        // figure is still reported.
-        if (table.FieldByName(QStringLiteral("ID"))->AsInteger() != kRows * 95 / 100)
-            std::fprintf(stderr, "locate_dialog_1e6: landed on %d\n", table.FieldByName(QStringLiteral("ID"))->AsInteger());
+        QSize gridSize;
+        const double ours = oursLocate(table, "locate_dialog_1e6", typed, hit, gridSize);
         sqlite3 *db = nullptr;
         check(sqlite3_open_v2(sqlitePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
         sqlite3_stmt *s = nullptr;
@@ -515,11 +537,11 @@
         // match, some 950,000 rows in. LIKE ignores case for ASCII letters by default, which lets
         // the lower-case pattern match "Code-".
         check(sqlite3_prepare_v2(db, "SELECT ID, WORD, CODE, CITY FROM Words WHERE CODE LIKE ?1 LIMIT 1", -1, &s, nullptr), db, "prepare");
-        RawView view(form.DBGrid1->size(), 11, 4);
+        RawView view(gridSize, 11, 4);
         double base = 1e300;
         for (int round = 0; round < kRounds; ++round) {
             const auto t0 = Clock::now();
-            const QByteArray pattern = (target.left(11) + QLatin1Char('%')).toUtf8();
+            const QByteArray pattern = (typed + QLatin1Char('%')).toUtf8();
             sqlite3_reset(s);
             sqlite3_bind_text(s, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
             view.paint(stepRows(s, 11));
@@ -528,6 +550,34 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         report("locate_dialog_1e6", ours, base);
+    }
+
+    // Named so that the filter "locate_dialog_1e6" does not match it and keeps the SQLite figure
+    // alone.
+    if (wanted("locate_dialog_dbase_1e6")) {
+        TTable table;
+        table.SetDatabaseName(QStringLiteral("BENCHSEARCHDBF"));
+        table.SetTableName(QStringLiteral("Words.dbf"));
+        table.Open();
+        QSize gridSize;
+        const double ours = oursLocate(table, "locate_dialog_dbase_1e6", typed, hit, gridSize);
+        // Opened without an index, as the table above is.
+        auto cur = conn->openTable(QStringLiteral("Words.dbf"), {}, true);
+        LocateOptions options;
+        options.caseInsensitive = true;
+        options.partialKey = true;
+        RawView view(gridSize, 11, 4);
+        double base = 1e300;
+        for (int round = 0; round < kRounds; ++round) {
+            // Back to the first row outside the clock, as on our side.
+            cur->first();
+            const auto t0 = Clock::now();
+            if (!cur->locate({QStringLiteral("CODE")}, {typed}, options))
+                std::fprintf(stderr, "locate_dialog_dbase_1e6: no match in the baseline\n");
+            view.paint(cursorRows(*cur, 11));
+            base = std::min(base, msSince(t0));
+        }
+        report("locate_dialog_dbase_1e6", ours, base);
     }
 
     if (wanted("lookup_dialog_open_1e6")) {
